The test code that reads the icon font's shipped codepoint list accepts any hexadecimal value. A value too large to convert is stored as 0, and surrogates or numbers beyond U+10FFFF are stored as they stand. A list holding only such values still counts as present, and a material name absent from the list shows up merely as a mismatch with 0. Entries whose value cannot be a character should be ignored, a list without a usable entry should be reported, and an absent material name should be named in the failure. Cover the reading with malformed and boundary values. Valid entries must read as before.

The codepoint list is the independent source that the icon table is checked against, so the reader has to be at least as strict as the check that relies on it. Today `installedCodepoints()` opens the file, matches each line against a regular expression and inserts the result of `toUInt(nullptr, 16)` directly. The expression checks the shape of a line, but it accepts any run of lowercase hexadecimal digits as the value. Nothing after it asks whether that number can be a character at all.

The null pointer passed to `toUInt` is the first weak point. When a number does not fit into an unsigned int, `toUInt` returns 0 and reports the failure only through its `ok` argument, which this call discards. A line such as `"too_wide": 10000e123,` therefore matches, converts to 0 and is stored as `too_wide` with codepoint 0. With the new condition the same line adds nothing to the hash, because 0 is rejected.

The second weak point is a value that converts well but is no character. For `"first_surrogate": d800,` the present code stores 0xd800, although surrogates are only halves of a UTF-16 pair. Likewise `110000` is stored although Unicode ends at 0x10ffff. Both should be skipped in the same way as a line of the wrong shape, since neither can say which glyph a name stands for.

This matters for the guard in the font test. `ASSERT_FALSE(codepoints.isEmpty())` is meant to stop the test when there is no list to compare with, but one broken value is enough to make the hash non-empty. The test would then go on and fail for each table entry, which hides the real cause. Once unusable values are left out, a list with nothing else in it gives an empty hash, and the guard catches it. Its message says only that the list is missing, so it has to mention the other cause as well.

A related confusion sits in the comparison by material name. `codepoints.value()` returns 0 both for an absent key and, today, for an entry whose value failed to convert. In either case the failure reads as a wrong codepoint, and the trace carries the symbol name, not the material name. I want a separate `contains` expectation that prints `entry.materialName`, placed before the existing comparison. That comparison stays, so the check becomes sharper and loses nothing.

To test the reading without touching the installed package, I separate parsing from file access. `parseCodepoints` takes the bytes, and `installedCodepoints()` keeps opening the same path and returns an empty hash when that fails. Writing malformed samples to a temporary file would also work, but the function has a fixed path, so it would need a path parameter and the test would need file handling that has nothing to do with the question. Passing a `QByteArray` is simpler.

I considered tightening the regular expression instead, for example by limiting the value to six digits. That would stop the overflow, but it would still admit `110000` and the surrogates, and expressing those ranges as a pattern is hard to read. A numeric condition after the conversion states the rule directly, and `QChar` already provides `LastValidCodePoint` and `isSurrogate`. I also do not need the `ok` flag: a failed conversion yields 0, and a listed 0 has to be rejected anyway, so a single comparison covers both. A short comment should say so, because the dependence is easy to miss.

The boundaries deserve exact cases, since an off-by-one error here would silently drop good entries. The sample should keep `d7ff` and `e000`, which lie directly on either side of the surrogate range, and drop `d800` and `dfff`, which are its ends. In the same way it should keep `10ffff` and drop `110000`. The nine-digit value `10000e123` is a useful overflow case, because its low 32 bits are 0xe123 and truncation would make it look valid.

The sample should also cover the shape of the text, because the parser now has its own input. One entry ends in a carriage return, which the trailing `\s*` already accepts, and the last entry has neither a comma nor a line break. An opening line that is not an entry, an entry without a value and one with letters outside the hexadecimal digits must all be skipped. Checking the size of the hash as well as the individual names ensures that no stray entry slips in. A second, tiny list made up only of unusable values should give an empty hash, which is exactly what the guard depends on.

The pattern itself does not change, and usable values are still inserted under the same names, so ordinary entries read as they do now. The table in `Icons` probably refers only to ordinary characters that the font draws, so its comparisons should not be affected. The comments need some care: the sentence about a file that cannot be opened belongs with the function that opens it, and the introduction at the top should mention that the reading of the list is tested too.

@@ -2,11 +2,14 @@
  * Checks the icon table against the installed font and against the codepoint list shipped with
  * that font, so the expected values come from a source independent of the table. Each entry is
  * followed from its symbol name through lookup to the glyph string. Other tests cover names that
- * must not resolve and the colours of drawn pixels.
+ * must not resolve, the colours of drawn pixels and the reading of the codepoint list.
  */
 #include "ui/Icons.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,23 +19,32 @@
 namespace orvo::ui {
 namespace {
 
-// The icon font package ships its glyph names and codepoints beside the font.
+QHash<QString, char32_t> parseCodepoints(const QByteArray& list)
+{
+    QHash<QString, char32_t> result;
+    // A line such as "some_name": e123, yields some_name and 0xe123; lines of another shape are
+    // skipped, and so are values that cannot be a character.
+    static const QRegularExpression entry(QStringLiteral("^\\s*\"([a-z0-9_]+)\":\\s*([0-9a-f]+),?\\s*$"));
+    for (const QByteArray& line : list.split('\n')) {
+        const auto match = entry.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        // toUInt() gives 0 for a value too large for it, so the test for 0 drops that one too.
+        const char32_t codepoint = match.captured(2).toUInt(nullptr, 16);
+        if (codepoint != 0 && codepoint <= QChar::LastValidCodePoint && !QChar::isSurrogate(codepoint))
+            result.insert(match.captured(1), codepoint);
+    }
+    return result;
+}
+
+// The icon font package ships its glyph names and codepoints beside the font. A file that cannot
+// be opened gives an empty hash, as does one without a usable entry; the caller reports both.
 QHash<QString, char32_t> installedCodepoints()
 {
     QFile file(QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
-    QHash<QString, char32_t> result;
     if (!file.open(QIODevice::ReadOnly))
-        return result;
-    // A line such as "some_name": e123, yields some_name and 0xe123; lines of another shape are
-    // skipped. A file that cannot be opened gives an empty hash, which the caller reports as a
-    // missing list.
-    static const QRegularExpression entry(QStringLiteral("^\\s*\"([a-z0-9_]+)\":\\s*([0-9a-f]+),?\\s*$"));
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const auto match = entry.match(QString::fromUtf8(line));
-        if (match.hasMatch())
-            result.insert(match.captured(1), match.captured(2).toUInt(nullptr, 16));
-    }
-    return result;
+        return {};
+    return parseCodepoints(file.readAll());
 }
 
 TEST(Icons, EveryGlyphIsInTheInstalledFontUnderItsMaterialName)
@@ -40,7 +52,7 @@
     QRawFont font(Icons::fontFilePath(), 24);
     ASSERT_TRUE(font.isValid()) << "icon font missing: " << Icons::fontFilePath().toStdString();
     const QHash<QString, char32_t> codepoints = installedCodepoints();
-    ASSERT_FALSE(codepoints.isEmpty()) << "the icon font's codepoint list is missing";
+    ASSERT_FALSE(codepoints.isEmpty()) << "the icon font's codepoint list is missing or has no usable entry";
 
     QSet<QString> seen;
     for (const Icons::Entry& entry : Icons::table()) {
@@ -50,13 +62,46 @@
         seen.insert(name);
         EXPECT_TRUE(font.supportsCharacter(entry.codepoint));
         // The glyph must be the one its name says, not just any glyph.
-        EXPECT_EQ(codepoints.value(QString::fromLatin1(entry.materialName)), entry.codepoint);
+        // value() gives 0 for a name the list lacks, so absence is reported on its own.
+        const QString materialName = QString::fromLatin1(entry.materialName);
+        EXPECT_TRUE(codepoints.contains(materialName)) << "not in the codepoint list: " << entry.materialName;
+        EXPECT_EQ(codepoints.value(materialName), entry.codepoint);
         EXPECT_EQ(Icons::codepoint(name), entry.codepoint);
         // Counted in code points, because a character above U+FFFF takes two UTF-16 units in a
         // QString. The assertion also guards front() below, which needs a non-empty list.
         ASSERT_EQ(Icons::glyph(name).toUcs4().size(), 1);
         EXPECT_EQ(Icons::glyph(name).toUcs4().front(), entry.codepoint);
     }
+}
+
+TEST(Icons, CodepointListKeepsOnlyUsableValues)
+{
+    const QHash<QString, char32_t> codepoints = parseCodepoints(QByteArray(
+        "$codepoints: (\n"
+        "  \"first\": e123,\r\n"
+        "  \"zero\": 0,\n"
+        "  \"before_surrogates\": d7ff,\n"
+        "  \"first_surrogate\": d800,\n"
+        "  \"last_surrogate\": dfff,\n"
+        "  \"after_surrogates\": e000,\n"
+        "  \"highest\": 10ffff,\n"
+        "  \"too_high\": 110000,\n"
+        "  \"too_wide\": 10000e123,\n"
+        "  \"no_value\": ,\n"
+        "  \"not_hex\": xyz,\n"
+        "  \"last\": f8ff"));
+    EXPECT_EQ(codepoints.size(), 5);
+    EXPECT_EQ(codepoints.value(QStringLiteral("first")), char32_t(0xe123));
+    EXPECT_EQ(codepoints.value(QStringLiteral("before_surrogates")), char32_t(0xd7ff));
+    EXPECT_EQ(codepoints.value(QStringLiteral("after_surrogates")), char32_t(0xe000));
+    EXPECT_EQ(codepoints.value(QStringLiteral("highest")), char32_t(0x10ffff));
+    EXPECT_EQ(codepoints.value(QStringLiteral("last")), char32_t(0xf8ff));
+    for (const char* name : {"zero", "first_surrogate", "last_surrogate", "too_high", "too_wide", "no_value", "not_hex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(codepoints.contains(QString::fromLatin1(name)));
+    }
+    // A list of nothing but unusable values counts as empty.
+    EXPECT_TRUE(parseCodepoints(QByteArray("\"zero\": 0,\n\"too_high\": 110000\n")).isEmpty());
 }
 
 TEST(Icons, UnknownNamesHaveNoGlyph)
